The allocation functions only fail a request when mimalloc itself returns nothing. On a system that overcommits memory, an absurdly large request can succeed, and the whole process may be killed later when the pages are used, taking every other conversion with it.

Let an operator cap the size of a single C++ allocation through the environment variable ALLOCATOR_MAX_REQUEST, given in bytes or with a K, M or G suffix. A larger request should fail at once with std::bad_alloc, without asking the new-handler. A value that is malformed or below 1M should be reported on stderr and ignored. Without the variable, nothing changes.

Both allocate and allocate_aligned start with the call into mimalloc, mi_malloc or mi_malloc_aligned, and return the pointer as soon as it is non-null. Only a null result leads on to std::get_new_handler and the failure path. The decision that a run has asked for too much is therefore left entirely to mimalloc and the system beneath it.

That is weaker than it looks on a system that overcommits. Such a system can grant address space far beyond what it can back with memory, so mi_malloc may return a valid pointer for a hopeless size. The trouble then comes when the pages are written, and it comes as a kill of the whole process, which no C++ handler can catch. One bad request can thus still take down the other work in the process. The check has to happen before mimalloc is asked, because afterwards there is no failure left to turn into an exception.

I want a ceiling on a single request, not a ceiling on the total of live memory. A total would need a counter updated on every allocation and every release, with the real block size looked up each time, and that is a steep price in functions this hot. It would also fail whichever run happens to allocate next, which need not be the greedy one. A ceiling per request costs one comparison and always hits the caller that asked for the large block. It does not stop a run that collects many moderate blocks, so it is a guard against absurd single sizes and nothing more.

The new-handler should stay out of this path. Both functions retry in an endless for loop, so a handler that frees some memory and returns leads to another attempt. The ceiling does not move between attempts, so an oversized request would be refused each time and the handler would be called again and again. I therefore make the check before the loop, in a small check_request helper that throws std::bad_alloc directly. Requests at or below the ceiling still reach the loop and the handler exactly as they do today.

Initialisation order matters here. Static initialisers in other translation units may call operator new before the start-up code in this file has run, so the ceiling must already hold a sensible value by then. I make largest_request a std::atomic<std::size_t> initialised with a constant, the maximum of std::size_t, which means no limit. No n can be greater than that, so the comparison is false for every request until the environment has been read, and also for the whole life of a process that does not set the variable. The atomic covers a thread that another initialiser might start early. Relaxed ordering is enough, since no other data depends on the value.

The setting fits the start-up code that is already there: memory_returned_after_use is a constant whose initialiser reads the environment and sets mimalloc options. I follow the same pattern with a second constant, so that the page-reset tuning and the ceiling remain separate matters. The existing set_unless_given does not help, because it only asks whether a variable is present and then passes a fixed value to mi_option_set, whereas here the text of the variable has to be read.

For the parsing I choose std::from_chars, because it accepts neither leading blanks nor a minus sign for an unsigned type and reports overflow as an error. The suffixes K, M and G stand for shifts of 10, 20 and 30 bits. Before shifting, the value is compared with the maximum shifted right by the same amount, so a huge number with a suffix cannot wrap round to a small ceiling. Everything unreadable yields 0.

A very small ceiling is a trap of its own. Someone who writes 64 and means megabytes would otherwise stop nearly all useful allocation, perhaps before main is reached. I refuse anything below 1M, which also covers 0 and the unreadable values. Ignoring such a value silently would leave an operator believing in a protection that is absent, so one line on stderr names the variable and its text, and the process carries on without a limit.

Take ALLOCATOR_MAX_REQUEST=8G, which becomes 8589934592 bytes, and a request for 200 GiB, which is 214748364800 bytes. Today the variable has no effect and the request goes to mi_malloc, which may well return a pointer. With the ceiling, check_request throws std::bad_alloc before mi_malloc is called. With the value 64, parse_size returns 64, which is less than 1048576, so the message is printed and the same request goes to mi_malloc as it does now.

A test should run a small program with the variable set and pin down the boundary: with 1M, a request of 1048577 bytes throws, while one of 1048576 bytes is still passed to mimalloc. The aligned form needs the same pair. The nothrow forms probably go through these two helpers and should then give a null pointer, which is worth checking. A further case should install a counting new-handler and expect zero calls for an oversized request. Values such as 12X, -5 and 64 should leave large requests unrestricted and produce the message. Direct calls to malloc do not pass through these functions, so the comment at the top should say that the ceiling does not apply to them.

@@ -9,14 +9,38 @@
 // Start-up also tunes the allocator so that pages freed by a finished run go back to the system at
 // once instead of staying resident: a service that converted one large file would otherwise keep
 // its peak size for good. An environment variable of the same meaning still wins.
+//
+// ALLOCATOR_MAX_REQUEST, when set, is the largest single request served here, in bytes or as in
+// "512M" or "8G". A system that overcommits may grant an absurd request and kill the process once
+// the pages are used; a request over the limit throws std::bad_alloc instead, without asking the
+// new-handler. Direct calls to malloc are not limited.
 #include <mimalloc.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The largest single request served, in bytes. Initialised with a constant, so that static
+// initialisers of other files that allocate before the start-up code below find no limit.
+std::atomic<std::size_t> largest_request{no_limit};
+
+// Refuses a request over the limit. The new-handler is not asked: no memory that it frees could
+// make the request fit, and a handler that returns would be asked again for ever.
+void check_request(std::size_t n) {
+  if (n > largest_request.load(std::memory_order_relaxed)) throw std::bad_alloc();
+}
+
 void* allocate(std::size_t n) {
+  check_request(n);
   for (;;) {
     if (void* p = mi_malloc(n)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -26,6 +50,7 @@
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
+  check_request(n);
   for (;;) {
     if (void* p = mi_malloc_aligned(n, static_cast<std::size_t>(al))) return p;
     std::new_handler handler = std::get_new_handler();
@@ -54,12 +79,46 @@
   if (std::getenv(env) == nullptr) mi_option_set(option, value);
 }
 
+// Reads a size in bytes, or with a suffix K, M or G (powers of 1024). Gives 0 for any other text
+// and for a size that std::size_t cannot hold.
+std::size_t parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (unit == "G") shift = 30;
+  else if (!unit.empty()) return 0;
+  return value > (no_limit >> shift) ? 0 : value << shift;
+}
+
+// A limit below 1M is taken for a mistake (a missing suffix, say): hardly anything could run.
+void limit_requests(const char* env) {
+  const char* given = std::getenv(env);
+  if (given == nullptr) return;
+  const std::size_t limit = parse_size(given);
+  if (limit < (std::size_t{1} << 20)) {
+    std::fprintf(stderr, "%s=%s ignored: not a size of at least 1M\n", env, given);
+    return;
+  }
+  largest_request.store(limit, std::memory_order_relaxed);
+}
+
 // Freed pages are reset (returned to the system) at once rather than after a delay.
 [[maybe_unused]] const bool memory_returned_after_use = [] {
   set_unless_given("MIMALLOC_PAGE_RESET", mi_option_page_reset, 1);
   if (std::getenv("MIMALLOC_RESET_DELAY") == nullptr) {
     set_unless_given("MIMALLOC_DECOMMIT_DELAY", mi_option_decommit_delay, 0);
   }
+  return true;
+}();
+
+// The limit on a single request is read once, at start-up.
+[[maybe_unused]] const bool request_limit_read = [] {
+  limit_requests("ALLOCATOR_MAX_REQUEST");
   return true;
 }();
 
